The SHA-1 compression function writes out its eighty steps by hand, one line per step. The order of the five working variables is spelled out anew on each line, although the same five orders simply repeat. A swapped letter or a wrong step number would still compile and give a wrong digest, and nobody can review eighty near-identical lines with confidence. Please make the repeating pattern appear once, so that the body shows at a glance which function, constant and words each round uses. Digests must stay identical, and the function must remain straight-line code without a step loop.

Sha1Block loads sixteen message words into w, copies the five chaining words into a to e, and then runs eighty invocations of SHA1_STEP. Each invocation names the round function, the constant, the five variables in their current roles, and the word for that step. At the end the variables are added back into context->state. The arithmetic is right; what bothers me is how it is written down.

The variable order is pure repetition. A step adds its new value into the variable in the last role and rotates the one in the second role, so the next step has to call the old e by the name a. The source does this by shifting the arguments: a, b, c, d, e, then e, a, b, c, d, and so on. After five steps the order is the first one again, so the eighty lines contain just five distinct orders, each typed sixteen times.

That matters because the compiler cannot help. All five variables are uint32_t, so any permutation of them is accepted. If step 41 had d in the first position and e in the last, it would build cleanly and corrupt the state. The step numbers have the same weakness: SHA1_W(42) typed twice, with 43 missing, is valid C++ too. Both mistakes hide well in a column of lines that differ by a letter or a digit.

The period of five is the natural unit. I want one macro, SHA1_FIVE_STEPS, that runs five steps with the orders written out once and takes the round function, the constant and five words. Because every group begins and ends with the names in the same order, groups can follow one another without any argument for the roles. Twenty steps per round are exactly four groups, so no group straddles a change of function or constant.

From step 20 onwards, all words come from the schedule and their numbers are consecutive. A second macro, SHA1_FIVE_EXPANDED, takes the number of the first step and derives the other four. The rounds from 20 to 79 then become twelve lines whose numbers rise by five: 20, 25, 30, 35, then 40, and finally 75. A missing group or a wrong start stands out in such a short list.

The first round needs more care, because the message words run out inside a group. Steps 0 to 14 take w[0] to w[14] and make three full groups. The fourth group covers steps 15 to 19, so it takes w[15] followed by SHA1_W(16) to SHA1_W(19). This is why SHA1_FIVE_STEPS accepts the five words separately instead of a step number: the mixed group needs no special form and can be read directly.

The real hazard in this rewrite is SHA1_W, which is an assignment as well as a value. Expanding it twice for the same step would rotate and XOR a slot that has already been replaced. SHA1_STEP uses wt once, SHA1_FIVE_STEPS uses each of its word parameters once, and SHA1_FIVE_EXPANDED names each word once. The comment above SHA1_STEP already states this rule, and I extend it to the macros built on top, since they now carry the same obligation.

Order matters just as much. Word 19 reads word 16 from w[0], so the expansions have to run in rising t. Inside SHA1_FIVE_STEPS each step is its own statement, so w0 is evaluated before w1, and so on to w4. The arguments are not evaluated up front as they would be in a function call; each is substituted into its own statement. The comment on word 16 stays directly above the group where expansion begins.

Step 42 makes a good check on the window. At present it is SHA1_STEP(Maj, SHA1_K[2], d, e, a, b, c, SHA1_W(42)), which writes slot 10 and reads slots 7, 2, 12 and 10. In the new form it is the third step of SHA1_FIVE_EXPANDED(Maj, SHA1_K[2], 40). Its word is SHA1_W((40) + 2), so the slots are the same four, and the third line of SHA1_FIVE_STEPS gives the same order d, e, a, b, c. SHA1_W puts parentheses around t wherever it uses it, so passing a sum is safe.

The roles can be checked with a value as well. Suppose b enters step 0 as 0xefcdab89. SHA1_STEP rotates it by 30, which leaves 0x7bf36ae2 in b. Step 1 has the order e, a, b, c, d, so that rotated value is the second argument of Ch. The present lines do this, and the first two lines of SHA1_FIVE_STEPS do it too, with w[0] and w[1] as their words.

I considered a loop over t, but the roles would then have to move between variables at every step, or the index would have to be taken modulo five, and the round function would need selecting inside the loop. That gives up the straight-line form and leaves its recovery to the optimiser. An inline function for five steps would evaluate all its word arguments before the body, in an order C++ does not specify, which is exactly what the window cannot tolerate. Macros also match how SHA1_STEP and SHA1_W already work.

There is a cost. SHA1_FIVE_STEPS uses a to e from the surrounding function instead of taking them as arguments, much as SHA1_W already relies on w. Passing them would only put back the five letters I want gone from the call sites. I note the dependency both at the macro and where the variables are declared, so a later rename does not come as a surprise. A debugger will also step over five steps at once, which I accept.

Nothing outside the function should notice. The signature of Sha1Block stays, it still reads the block through GetBe32, and it still finishes with the five additions. The comment before those additions counts eighty steps as sixteen turns of the roles; I reword it in terms of the groups, because they are now what guarantees that each name is back on its own chaining word.

A test should pin down Sha1Block itself and not just the finished digest, since Sha1Add goes through g_sha1Blocks, which may point at an x86 version on a capable machine. The split test already calls Sha1Block on successive 64-byte blocks, which is the right entry point. I would want the chaining words compared with known values after one block and after several, using data whose sixteen words all differ, so that a misplaced word or role shows up.

@@ -71,12 +71,29 @@
 #define SHA1_W(t) (w[(t) & 15] = Rotl32(w[((t) - 3) & 15] ^ w[((t) - 8) & 15] ^ w[((t) - 14) & 15] ^ w[(t) & 15], 1))
 
 // The new value lands in e, and b is rotated only after f has read it. wt must be expanded just
-// once, because SHA1_W writes to the window.
+// once, here and in the macros built on this one, because SHA1_W writes to the window.
 #define SHA1_STEP(f, k, a, b, c, d, e, wt) \
     do { \
         (e) += Rotl32((a), 5) + f((b), (c), (d)) + (k) + (wt); \
         (b) = Rotl32((b), 30); \
     } while (0)
+
+// Five steps in a row on the variables a to e of the function that uses the macro. Each step leaves
+// its new value in the variable that has the last role, so in the next step that variable takes the
+// first role and every other name moves one place on. After five steps the names line up again, so
+// groups can follow one another as they are. The words are used in the order given.
+#define SHA1_FIVE_STEPS(f, k, w0, w1, w2, w3, w4) \
+    do { \
+        SHA1_STEP(f, k, a, b, c, d, e, w0); \
+        SHA1_STEP(f, k, e, a, b, c, d, w1); \
+        SHA1_STEP(f, k, d, e, a, b, c, w2); \
+        SHA1_STEP(f, k, c, d, e, a, b, w3); \
+        SHA1_STEP(f, k, b, c, d, e, a, w4); \
+    } while (0)
+
+// Steps t to t + 4, for t >= 16, where every word has to be expanded first.
+#define SHA1_FIVE_EXPANDED(f, k, t) \
+    SHA1_FIVE_STEPS(f, k, SHA1_W(t), SHA1_W((t) + 1), SHA1_W((t) + 2), SHA1_W((t) + 3), SHA1_W((t) + 4))
 
 // Reads exactly 64 bytes, at any alignment, and changes nothing in the context but the five
 // chaining words.
@@ -86,106 +103,41 @@
     for (unsigned i = 0; i < 16; ++i)
         w[i] = GetBe32(block + 4 * i);
 
-    // Work on copies: the incoming values are still needed for the additions at the end.
+    // Work on copies: the incoming values are still needed for the additions at the end. The step
+    // groups use these five variables by name.
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2];
     uint32_t d = context->state[3], e = context->state[4];
 
     // Steps 0 to 19: Ch. The variables rotate their roles instead of moving.
-    SHA1_STEP(Ch, SHA1_K[0], a, b, c, d, e, w[0]);
-    // The step before left its new value in e, so e now takes the first role and every other name
-    // moves one place on. After five steps the names line up again, so step 5 is written like step
-    // 0.
-    SHA1_STEP(Ch, SHA1_K[0], e, a, b, c, d, w[1]);
-    SHA1_STEP(Ch, SHA1_K[0], d, e, a, b, c, w[2]);
-    SHA1_STEP(Ch, SHA1_K[0], c, d, e, a, b, w[3]);
-    SHA1_STEP(Ch, SHA1_K[0], b, c, d, e, a, w[4]);
-    SHA1_STEP(Ch, SHA1_K[0], a, b, c, d, e, w[5]);
-    SHA1_STEP(Ch, SHA1_K[0], e, a, b, c, d, w[6]);
-    SHA1_STEP(Ch, SHA1_K[0], d, e, a, b, c, w[7]);
-    SHA1_STEP(Ch, SHA1_K[0], c, d, e, a, b, w[8]);
-    SHA1_STEP(Ch, SHA1_K[0], b, c, d, e, a, w[9]);
-    SHA1_STEP(Ch, SHA1_K[0], a, b, c, d, e, w[10]);
-    SHA1_STEP(Ch, SHA1_K[0], e, a, b, c, d, w[11]);
-    SHA1_STEP(Ch, SHA1_K[0], d, e, a, b, c, w[12]);
-    SHA1_STEP(Ch, SHA1_K[0], c, d, e, a, b, w[13]);
-    SHA1_STEP(Ch, SHA1_K[0], b, c, d, e, a, w[14]);
-    SHA1_STEP(Ch, SHA1_K[0], a, b, c, d, e, w[15]);
+    SHA1_FIVE_STEPS(Ch, SHA1_K[0], w[0], w[1], w[2], w[3], w[4]);
+    SHA1_FIVE_STEPS(Ch, SHA1_K[0], w[5], w[6], w[7], w[8], w[9]);
+    SHA1_FIVE_STEPS(Ch, SHA1_K[0], w[10], w[11], w[12], w[13], w[14]);
+    // The last message word shares its group with the first four expanded words.
     // Word 16 comes from w[13], w[8], w[2] and w[0] and overwrites w[0], which no later step
     // needs. From here on each SHA1_W(t) must run once and in rising t, since later words read the
     // slots just rewritten: word 19 takes word 16 from w[0].
-    SHA1_STEP(Ch, SHA1_K[0], e, a, b, c, d, SHA1_W(16));
-    SHA1_STEP(Ch, SHA1_K[0], d, e, a, b, c, SHA1_W(17));
-    SHA1_STEP(Ch, SHA1_K[0], c, d, e, a, b, SHA1_W(18));
-    SHA1_STEP(Ch, SHA1_K[0], b, c, d, e, a, SHA1_W(19));
+    SHA1_FIVE_STEPS(Ch, SHA1_K[0], w[15], SHA1_W(16), SHA1_W(17), SHA1_W(18), SHA1_W(19));
 
     // Steps 20 to 39: Parity
-    SHA1_STEP(Parity, SHA1_K[1], a, b, c, d, e, SHA1_W(20));
-    SHA1_STEP(Parity, SHA1_K[1], e, a, b, c, d, SHA1_W(21));
-    SHA1_STEP(Parity, SHA1_K[1], d, e, a, b, c, SHA1_W(22));
-    SHA1_STEP(Parity, SHA1_K[1], c, d, e, a, b, SHA1_W(23));
-    SHA1_STEP(Parity, SHA1_K[1], b, c, d, e, a, SHA1_W(24));
-    SHA1_STEP(Parity, SHA1_K[1], a, b, c, d, e, SHA1_W(25));
-    SHA1_STEP(Parity, SHA1_K[1], e, a, b, c, d, SHA1_W(26));
-    SHA1_STEP(Parity, SHA1_K[1], d, e, a, b, c, SHA1_W(27));
-    SHA1_STEP(Parity, SHA1_K[1], c, d, e, a, b, SHA1_W(28));
-    SHA1_STEP(Parity, SHA1_K[1], b, c, d, e, a, SHA1_W(29));
-    SHA1_STEP(Parity, SHA1_K[1], a, b, c, d, e, SHA1_W(30));
-    SHA1_STEP(Parity, SHA1_K[1], e, a, b, c, d, SHA1_W(31));
-    SHA1_STEP(Parity, SHA1_K[1], d, e, a, b, c, SHA1_W(32));
-    SHA1_STEP(Parity, SHA1_K[1], c, d, e, a, b, SHA1_W(33));
-    SHA1_STEP(Parity, SHA1_K[1], b, c, d, e, a, SHA1_W(34));
-    SHA1_STEP(Parity, SHA1_K[1], a, b, c, d, e, SHA1_W(35));
-    SHA1_STEP(Parity, SHA1_K[1], e, a, b, c, d, SHA1_W(36));
-    SHA1_STEP(Parity, SHA1_K[1], d, e, a, b, c, SHA1_W(37));
-    SHA1_STEP(Parity, SHA1_K[1], c, d, e, a, b, SHA1_W(38));
-    SHA1_STEP(Parity, SHA1_K[1], b, c, d, e, a, SHA1_W(39));
+    SHA1_FIVE_EXPANDED(Parity, SHA1_K[1], 20);
+    SHA1_FIVE_EXPANDED(Parity, SHA1_K[1], 25);
+    SHA1_FIVE_EXPANDED(Parity, SHA1_K[1], 30);
+    SHA1_FIVE_EXPANDED(Parity, SHA1_K[1], 35);
 
     // Steps 40 to 59: Maj
-    SHA1_STEP(Maj, SHA1_K[2], a, b, c, d, e, SHA1_W(40));
-    SHA1_STEP(Maj, SHA1_K[2], e, a, b, c, d, SHA1_W(41));
-    SHA1_STEP(Maj, SHA1_K[2], d, e, a, b, c, SHA1_W(42));
-    SHA1_STEP(Maj, SHA1_K[2], c, d, e, a, b, SHA1_W(43));
-    SHA1_STEP(Maj, SHA1_K[2], b, c, d, e, a, SHA1_W(44));
-    SHA1_STEP(Maj, SHA1_K[2], a, b, c, d, e, SHA1_W(45));
-    SHA1_STEP(Maj, SHA1_K[2], e, a, b, c, d, SHA1_W(46));
-    SHA1_STEP(Maj, SHA1_K[2], d, e, a, b, c, SHA1_W(47));
-    SHA1_STEP(Maj, SHA1_K[2], c, d, e, a, b, SHA1_W(48));
-    SHA1_STEP(Maj, SHA1_K[2], b, c, d, e, a, SHA1_W(49));
-    SHA1_STEP(Maj, SHA1_K[2], a, b, c, d, e, SHA1_W(50));
-    SHA1_STEP(Maj, SHA1_K[2], e, a, b, c, d, SHA1_W(51));
-    SHA1_STEP(Maj, SHA1_K[2], d, e, a, b, c, SHA1_W(52));
-    SHA1_STEP(Maj, SHA1_K[2], c, d, e, a, b, SHA1_W(53));
-    SHA1_STEP(Maj, SHA1_K[2], b, c, d, e, a, SHA1_W(54));
-    SHA1_STEP(Maj, SHA1_K[2], a, b, c, d, e, SHA1_W(55));
-    SHA1_STEP(Maj, SHA1_K[2], e, a, b, c, d, SHA1_W(56));
-    SHA1_STEP(Maj, SHA1_K[2], d, e, a, b, c, SHA1_W(57));
-    SHA1_STEP(Maj, SHA1_K[2], c, d, e, a, b, SHA1_W(58));
-    SHA1_STEP(Maj, SHA1_K[2], b, c, d, e, a, SHA1_W(59));
+    SHA1_FIVE_EXPANDED(Maj, SHA1_K[2], 40);
+    SHA1_FIVE_EXPANDED(Maj, SHA1_K[2], 45);
+    SHA1_FIVE_EXPANDED(Maj, SHA1_K[2], 50);
+    SHA1_FIVE_EXPANDED(Maj, SHA1_K[2], 55);
 
     // Steps 60 to 79: Parity
-    SHA1_STEP(Parity, SHA1_K[3], a, b, c, d, e, SHA1_W(60));
-    SHA1_STEP(Parity, SHA1_K[3], e, a, b, c, d, SHA1_W(61));
-    SHA1_STEP(Parity, SHA1_K[3], d, e, a, b, c, SHA1_W(62));
-    SHA1_STEP(Parity, SHA1_K[3], c, d, e, a, b, SHA1_W(63));
-    SHA1_STEP(Parity, SHA1_K[3], b, c, d, e, a, SHA1_W(64));
-    SHA1_STEP(Parity, SHA1_K[3], a, b, c, d, e, SHA1_W(65));
-    SHA1_STEP(Parity, SHA1_K[3], e, a, b, c, d, SHA1_W(66));
-    SHA1_STEP(Parity, SHA1_K[3], d, e, a, b, c, SHA1_W(67));
-    SHA1_STEP(Parity, SHA1_K[3], c, d, e, a, b, SHA1_W(68));
-    SHA1_STEP(Parity, SHA1_K[3], b, c, d, e, a, SHA1_W(69));
-    SHA1_STEP(Parity, SHA1_K[3], a, b, c, d, e, SHA1_W(70));
-    SHA1_STEP(Parity, SHA1_K[3], e, a, b, c, d, SHA1_W(71));
-    SHA1_STEP(Parity, SHA1_K[3], d, e, a, b, c, SHA1_W(72));
-    SHA1_STEP(Parity, SHA1_K[3], c, d, e, a, b, SHA1_W(73));
-    SHA1_STEP(Parity, SHA1_K[3], b, c, d, e, a, SHA1_W(74));
-    SHA1_STEP(Parity, SHA1_K[3], a, b, c, d, e, SHA1_W(75));
-    SHA1_STEP(Parity, SHA1_K[3], e, a, b, c, d, SHA1_W(76));
-    SHA1_STEP(Parity, SHA1_K[3], d, e, a, b, c, SHA1_W(77));
-    SHA1_STEP(Parity, SHA1_K[3], c, d, e, a, b, SHA1_W(78));
-    SHA1_STEP(Parity, SHA1_K[3], b, c, d, e, a, SHA1_W(79));
+    SHA1_FIVE_EXPANDED(Parity, SHA1_K[3], 60);
+    SHA1_FIVE_EXPANDED(Parity, SHA1_K[3], 65);
+    SHA1_FIVE_EXPANDED(Parity, SHA1_K[3], 70);
+    SHA1_FIVE_EXPANDED(Parity, SHA1_K[3], 75);
 
-    // Eighty steps are sixteen full turns of the five roles, so each name is back on its own
-    // chaining word. The sums wrap modulo 2^32, and the next block starts from them.
+    // Each of the sixteen groups is one full turn of the five roles, so each name is back on its
+    // own chaining word. The sums wrap modulo 2^32, and the next block starts from them.
     context->state[0] += a;
     context->state[1] += b;
     context->state[2] += c;
